The yardstick is there to be timed, but it reports no time. Anyone measuring it has to time the whole process, which includes startup and reading the image. If the interpreter halts early, nothing in the output says that fewer steps ran than were asked for.

Accept an optional third argument, RUNS, that repeats the interpretation and reports on stderr the fastest run in nanoseconds and the steps it executed. A RUNS of zero should give the usage message, which should mention the argument. With two arguments, a valid invocation should print what it prints today.

Today `main` does everything in one pass: it checks `argc`, reads the image into `mem`, parses `steps`, interprets, and prints `r1`, `r2` and `r3`. The only way to get a time is from outside, with a process timer. That figure covers process startup, `fopen` and `fread` as well as the interpreter loop. For a small step count, that fixed cost can easily outweigh the loop, and the loop is the part a yardstick is supposed to measure.

There is a second gap in the `default` case of the switch. When the interpreter meets a byte it does not handle, it sets `steps = n + 1`, so the loop ends early. The program then prints the registers and exits with status 0, just as after a full run. Someone dividing an external time by the STEPS they passed would get a flattering and wrong cost per step. A time is therefore only useful together with the number of steps that really ran.

I want the clock around the interpreter alone, so the interpreter needs to be something `main` can call repeatedly. I split it into a static function, `run`, which takes the step count and returns the steps executed. It keeps its registers in locals and writes them to a small `Regs` struct once, after the loop. Passing that struct into the loop and working on its fields would be shorter, but it could force memory traffic on every step and so change the thing being measured. Wrapping the existing loop in another loop inside `main` would also work, but it would mean resetting every local by hand and indenting the whole switch again.

The executed count needs no new counter. On a normal finish `steps` still holds the requested value, and on a halt the `default` case has already set it to `n + 1`, so `run` can simply return `steps`. `mem` moves from a static local in `main` to file scope, because both functions need it. It has to stay an array there, since `mask` is computed from `sizeof mem`, and with a pointer parameter that would silently become the size of a pointer.

I report the fastest run rather than the mean. Interference from the rest of the system only ever makes a run slower, so the minimum is the steadiest estimate of what the loop costs. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The output is raw nanoseconds and steps instead of a quotient. This leaves the division to the reader and avoids a special case when STEPS is 0.

The timing line goes to stderr and appears only when RUNS is given. Stdout keeps its single line of three numbers, since a script probably compares that line with the result of the real emulator. With two arguments `runs` is 1, so there is one interpretation as before, and the clock reads around it go unreported. The header comment says that only r2 is printed, while the `printf` prints all three registers, so I correct that sentence while describing the new argument.

Suppose STEPS is 1000 and the `default` case is reached when `n` is 2. At present `steps` becomes 3, the registers are printed, and nothing hints that 997 steps never ran. With RUNS set to 5, the same register line appears on stdout, and stderr gets a line of the form `best of 5: N ns for 3 steps`, where N is the measured time. The shortfall is then plain to see. With STEPS 0 the loop body never executes, so the registers stay `0 0 0` in both versions, and with RUNS the new line ends in `for 0 steps`.

A fourth argument vector entry is rejected by the present `argc != 3` test, so accepting it takes nothing away from callers that work today. A RUNS that `strtoul` turns into 0, whether it is a literal 0 or a word, gets the usage message and status 1, because a minimum over no runs means nothing. Repeating is valid only if a run leaves `mem` as it found it. The checksum loop probably only loads from memory, so one read of the image should serve all the runs, and each call to `run` starts with fresh locals.

A test should pin down that stdout is identical with no RUNS, with RUNS 1 and with RUNS 5, which also checks that repeated runs do not disturb each other. It should confirm that stderr stays empty for a successful two-argument call, and that RUNS 0 exits with status 1. An image that halts early should report the smaller step count. The time itself can only be checked for being a non-negative number, since its value depends on the machine.

@@ -1,29 +1,60 @@
 // The yardstick of krve's benchmark: a minimal one-byte switch interpreter of the bytes
 // the checksum loop is made of, with its registers in locals, over a flat memory with no
 // memory map and no trace.
-// It runs the image for the given number of steps and prints r2, so that nothing is left
-// out.
+// It runs the image for the given number of steps and prints r1, r2 and r3, so that
+// nothing is left out.
+// With RUNS it does so that many times, each from the start, and also prints to stderr
+// the time of the fastest run, without the loading of the image, and the steps it took.
 //
-//   yardstick IMAGE STEPS
+//   yardstick IMAGE STEPS [RUNS]
+#include <chrono>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+struct Regs {
+    uint32_t r1, r2, r3;
+};
+
+static uint8_t mem[1 << 16];
+
+static uint32_t run(uint32_t steps, Regs *out);
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE STEPS\n", argv[0]);
+    const uint32_t runs = argc == 4 ? (uint32_t)strtoul(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        fprintf(stderr, "usage: %s IMAGE STEPS [RUNS]\n", argv[0]);
         return 1;
     }
-    static uint8_t mem[1 << 16];
     FILE *f = fopen(argv[1], "rb");
     if (!f || fread(mem, 1, sizeof mem, f) == 0) {
         perror(argv[1]);
         return 1;
     }
     fclose(f);
+    const uint32_t steps = (uint32_t)strtoul(argv[2], nullptr, 10);
+    Regs r = {};
+    uint32_t ran = 0;
+    int64_t best = INT64_MAX;
+    for (uint32_t i = 0; i < runs; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        ran = run(steps, &r);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        if (ns < best)
+            best = ns;
+    }
+    printf("%u %u %u\n", r.r1, r.r2, r.r3);
+    if (argc == 4)
+        fprintf(stderr, "best of %u: %lld ns for %u steps\n", runs, (long long)best, ran);
+    return 0;
+}
+
+// Interprets mem from address 0 for at most the given steps and returns how many it took.
+// The registers stay in locals and go to out only at the end.
+static uint32_t run(uint32_t steps, Regs *out) {
     const uint32_t mask = sizeof mem - 1;
-    uint32_t steps = (uint32_t)strtoul(argv[2], nullptr, 10);
     uint32_t r1 = 0, r2 = 0, r3 = 0, pc = 0, t = 0;
     int z = 0, c = 0, cond = 1, chain = 0;
     for (uint32_t n = 0; n < steps; n++) {
@@ -73,12 +104,12 @@
             r3 -= t;
             z = r3 == 0;
             break;
-        default: // not in the loop: halt
+        default: // not in the loop: halt, with steps as the count that did run
             steps = n + 1;
             break;
         }
         chain = 0;
     }
-    printf("%u %u %u\n", r1, r2, r3);
-    return 0;
+    *out = {r1, r2, r3};
+    return steps;
 }
